Reading a file copies every block through an intermediate buffer and lets the result string regrow as it fills, although the size is already at hand from fstat. Make whole-file reads cheaper, above all for large files, while returning exactly the same bytes and errors.

LeTudo reads into a 65536-byte stack buffer and appends each block to conteudo, which starts empty. Every byte is therefore copied twice, once by read and once by append, and a file larger than the buffer also makes the string reallocate and move what it already holds. Both le and leSemLink call fstat on the same descriptor just before, so st.st_size is known and goes unused.

I want LeTudo to receive that size, allocate the string once and let read write straight into it. Calling reserve alone would stop the regrowth but keep the second copy and the 65536-byte limit per read. A second fstat inside LeTudo would add a system call for something the callers already have. Sizing the string does fill it with zeros first, which I accept as cheaper than the copy plus the reallocations. For a file of a few hundred bytes the gain is probably small.

For a regular file of 200000 bytes, the present loop typically gets 65536, 65536, 65536 and 3392 bytes, then 0, with four appends. With the size passed in, the string starts at 200001 bytes, one read can return all 200000, the next returns 0, and the string is cut to 200000. The extra byte leaves room for that last read, so an unchanged file needs no growth.

The size can only be a hint. A file may grow or shrink between fstat and read, so the loop still runs until read returns 0, enlarges the string when it is full and trims it to the bytes received. Some kernel files report size 0 yet have content, and a few of them give their value only to the first read, so size 0 keeps a first read of 65536 bytes. In le a failed fstat does not stop the read today; that stays, with 0 passed as the size. Tests should pin down an empty file, one above 65536 bytes compared byte for byte, and a file under /proc that reports size 0.

@@ -58,18 +58,24 @@
     if (!fd.fecha()) Falha(errno, caminho);
 }
 
-std::string LeTudo(int fd, const std::string& caminho) {
-    std::string conteudo;
-    char buf[65536];
+// Reads to the end of the file, straight into the result. `tamanho` is the size fstat gave and only
+// sets the first allocation: the file may change meanwhile, and files under /proc report 0.
+std::string LeTudo(int fd, const std::string& caminho, off_t tamanho) {
+    constexpr std::size_t kBloco = 65536;
+    // The extra byte leaves room for the read that finds the end, so the string need not grow.
+    std::string conteudo(tamanho > 0 ? static_cast<std::size_t>(tamanho) + 1 : kBloco, '\0');
+    std::size_t lidos = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (lidos == conteudo.size()) conteudo.resize(lidos + kBloco);
+        ssize_t n = ::read(fd, conteudo.data() + lidos, conteudo.size() - lidos);
         if (n < 0) {
             if (errno == EINTR) continue;
             Falha(errno, caminho);
         }
         if (n == 0) break;
-        conteudo.append(buf, static_cast<std::size_t>(n));
-    }
+        lidos += static_cast<std::size_t>(n);
+    }
+    conteudo.resize(lidos);
     return conteudo;
 }
 
@@ -147,8 +153,9 @@
     struct stat st;
     // Opening a folder for reading succeeds, so fstat catches it and reports EISDIR before any
     // read is attempted.
-    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) Falha(EISDIR, caminho);
-    return LeTudo(fd.get(), caminho);
+    const bool medido = ::fstat(fd.get(), &st) == 0;
+    if (medido && S_ISDIR(st.st_mode)) Falha(EISDIR, caminho);
+    return LeTudo(fd.get(), caminho, medido ? st.st_size : 0);
 }
 
 Posse ArquivosDisco::posse(const std::string& caminho) {
@@ -171,7 +178,7 @@
     if (::fstat(fd.get(), &st) != 0) Falha(errno, caminho);
     posse = PosseDe(st);
     // Only a regular file is read; a pipe, device or folder returns empty.
-    return posse.comum ? LeTudo(fd.get(), caminho) : "";
+    return posse.comum ? LeTudo(fd.get(), caminho, st.st_size) : "";
 }
 
 void ArquivosDisco::grava(const std::string& caminho, const std::string& bytes) {
